In the method comparison window, a value that a method does not have appears as a bare dash. The dash looks the same whether that method's calculation failed or succeeded without the quantity. The summary line lists the PUE-7 inputs and does not mention a failure.

A designer should be able to learn the reason from the dash itself. Its tooltip should name the method and give the calculation's message, or say that the calculation went through but has no such quantity. The summary should also report failed calculations in full below the inputs, giving a message shared by both methods once. Comparisons where both calculations succeed keep their present summary.

The `cell` lambda in `figureRow` receives an optional value and nothing else. When the value is absent, it passes "—" to `ResultTable::numberItem` and returns the item. `ComparedFigure` leaves a value empty in two situations: the method's calculation failed, or the quantity does not apply under it. Both end as the same character, so the reader cannot tell a broken calculation from a normal gap.

The information is already there when the rows are built. `compute()` holds the `MethodComparison`, and each `MethodRun` in it carries an optional `error` with the calculation's message. It is lost because `figureRow` is called with only the figure and the separator. The summary has a similar gap: `setText` receives the result of `methodInputsText(texts.method, separator)`, which depends on the inputs and not on how the runs ended. The outcome table probably reports the error in its verdict row, but a designer reading the load case table has to look for it elsewhere.

I pass the comparison into `figureRow` and let `cell` take the run and the method of its column. A present value takes the same path through `numberText` as now. An absent one still becomes "—", now with a tooltip. I keep the dash instead of writing the message into each cell, because repeating a long sentence down a numeric column would make the table hard to read. The dash text also matters to anything that copies cell texts.

The tooltip names the method, because it is read away from the column header. I pass the `CalculationMethod` explicitly instead of reading `run.method`. That field defaults to `catalogue`, and I would have to check that it is also set for a failed run. The explicit constants match the order of the cells in the row: catalogue first, PUE-7 second.

Take a figure without a quantity whose catalogue value is 1.5, with a decimal comma, where the PUE-7 run failed with "Floating point overflow". Today the cells read "1,5" and "—", and the second gives no reason. With the change the texts are the same, and the dash has the tooltip "Расчёт по ПУЭ-7 не выполнен: Floating point overflow". If the PUE-7 run has no error and the value is still absent, the tooltip reads "Расчёт по ПУЭ-7 выполнен, но этой величины в нём нет".

A tooltip needs a mouse, so it should not be the only new place for the message. In the same example the summary today ends with the input temperatures. With the change, a new line after them carries the same failure sentence. When both runs fail with different messages, each gets its own line, catalogue first. When the messages are equal, which is likely for an input that neither method accepts, a single line says that neither calculation was done and gives the message once. When neither run has an error, the appended text is empty and the summary is exactly what `methodInputsText` returns.

I considered throwing from `compute()` so that the main window's error box would show the message. That would be wrong here: `compareMethods` deliberately keeps a failure in its run, and one method's figures remain useful when the other fails. Throwing would discard them and leave the previous result in the window. Reporting next to the figures keeps the good column.

A test should make one method fail and check three things: the dash cells in that column carry the method's name and the message, present values in the other column have no such tooltip, and the summary contains the failure after the inputs. A second case should make both methods fail with the same message and check that it occurs once in the summary. A third should let both succeed and check that the summary has no failure line. The tooltip for a quantity missing from a successful run needs a figure that does not apply under one method; which inputs produce one still has to be checked.

@@ -76,6 +76,19 @@
     return method == inForce ? name + QString::fromUtf8("\n(действует)") : name;
 }
 
+// Names the method in the sentence, because it is read away from the column's header.
+QString failureText(CalculationMethod method, const std::string& error) {
+    return QString::fromUtf8("Расчёт %1 не выполнен: %2")
+        .arg(fromUtf8(calculationMethodDefinition(method).name), QString::fromStdString(error));
+}
+
+// Why a method shows a dash: its calculation failed, or it succeeded without this quantity.
+QString absenceText(CalculationMethod method, const MethodRun& run) {
+    if (run.error) return failureText(method, *run.error);
+    return QString::fromUtf8("Расчёт %1 выполнен, но этой величины в нём нет")
+        .arg(fromUtf8(calculationMethodDefinition(method).name));
+}
+
 // Changes the bold flag on a copy of the item's font, so its other font settings stay.
 void markDifferent(QStandardItem* item) {
     item->setBackground(kDifferenceBackground);
@@ -85,13 +98,19 @@
 }
 
 // Builds the three cells of a figure: name, catalogue, PUE-7. A value that is absent becomes a
-// dash. Marking needs both differs() and two different texts: without a quantity, 12.34561 and
-// 12.34568 both show as 12.3456 and stay unmarked.
-QList<QStandardItem*> figureRow(const ComparedFigure& figure, std::string_view separator) {
-    const auto cell = [&](const std::optional<double>& value) {
-        return ResultTable::numberItem(value ? numberText(*value, separator, figure.quantity) : QString::fromUtf8("—"));
+// dash whose tooltip gives the reason. Marking needs both differs() and two different texts:
+// without a quantity, 12.34561 and 12.34568 both show as 12.3456 and stay unmarked.
+QList<QStandardItem*> figureRow(const ComparedFigure& figure, const MethodComparison& comparison,
+                                std::string_view separator) {
+    const auto cell = [&](const std::optional<double>& value, CalculationMethod method, const MethodRun& run) {
+        if (value) return ResultTable::numberItem(numberText(*value, separator, figure.quantity));
+        QStandardItem* item = ResultTable::numberItem(QString::fromUtf8("—"));
+        item->setToolTip(absenceText(method, run));
+        return item;
     };
-    QList<QStandardItem*> row{ResultTable::textItem(fromUtf8(figure.name)), cell(figure.catalogue), cell(figure.code)};
+    QList<QStandardItem*> row{ResultTable::textItem(fromUtf8(figure.name)),
+                              cell(figure.catalogue, CalculationMethod::catalogue, comparison.catalogue),
+                              cell(figure.code, CalculationMethod::pue7, comparison.code)};
     // A difference below the last shown digit is none the designer can read.
     if (figure.differs() && row[1]->text() != row[2]->text()) {
         markDifferent(row[1]);
@@ -143,6 +162,21 @@
     table.view()->clearSpans();
     table.setRows(rows);
     for (const int row : sectionRows) table.view()->setSpan(row, 0, 1, 3);
+}
+
+// A line for each failed calculation, begun with a line break so that it stands under the inputs;
+// empty when both succeeded. A message common to both methods is given once.
+QString failuresText(const MethodComparison& comparison) {
+    const std::optional<std::string>& catalogueError = comparison.catalogue.error;
+    const std::optional<std::string>& codeError = comparison.code.error;
+    if (catalogueError && catalogueError == codeError) {
+        return QString::fromUtf8("\nРасчёт не выполнен ни по одной методике: ") +
+               QString::fromStdString(*catalogueError);
+    }
+    QString text;
+    if (catalogueError) text += QStringLiteral("\n") + failureText(CalculationMethod::catalogue, *catalogueError);
+    if (codeError) text += QStringLiteral("\n") + failureText(CalculationMethod::pue7, *codeError);
+    return text;
 }
 
 QString methodInputsText(const MethodInputs& inputs, std::string_view separator) {
@@ -232,7 +266,7 @@
             // title is row 5.
             rows << sectionRow(section.title);
         }
-        for (const ComparedFigure& figure : section.figures) rows << figureRow(figure, separator);
+        for (const ComparedFigure& figure : section.figures) rows << figureRow(figure, comparison, separator);
     }
 
     // The method in force affects the headers alone; both methods' figures are shown whichever it
@@ -247,7 +281,7 @@
     }
     showRows(*outcome_, outcomeRows, outcomeSections);
     showRows(*cases_, caseRows, caseSections);
-    summary()->setText(methodInputsText(texts.method, separator));
+    summary()->setText(methodInputsText(texts.method, separator) + failuresText(comparison));
 }
 
 }  // namespace cablesel::ui
